The tests for written CSV files only check that the byte order mark comes first and that CR LF occurs somewhere. Pin down the exact bytes of written rows, including quoting and line endings, because a spreadsheet opens those bytes, not our parsed result.

The round-trip test looks at the raw file in just two ways: bytes.startsWith checks the byte order mark, and bytes.contains("\r\n") checks that at least one CR LF exists. After that it goes through CsvFile::Read, which shows that our own reader accepts the file but says little about the layout. The header promises more: every field is quoted, and lines end with CR LF. CsvFile::Format is declared to return exactly those bytes, so it can be checked without touching the disk.

Suppose the writer produced the byte order mark, then Last,Note without quotes and a CR LF, and then ended every later line with a bare newline. Both present byte checks would accept that. With a full comparison, the first row has to be "Last","Note" with the quotes included, followed by CR LF, so the same output fails at once. Similarly, a field holding a, "b" has to appear as "a, ""b""" in the bytes.

I prefer one literal expected byte string to a few more contains calls, since each of those would again accept a match anywhere in the output. The rows should cover a plain field, an accented one, one with a comma and quotes, and an empty one. The empty field matters because it is the easiest to leave unquoted, and the last row must end with CR LF too. I spell the accented letter as its two UTF-8 bytes, so the expectation does not depend on a conversion made in the test.

That alone covers Format, not the file on disk. In the round-trip test I therefore also compare bytes with CsvFile::Format(rows), which ties Write to the same layout. Write probably calls Format already, so this should hold as the program stands. The two existing byte checks stay, because they name the broken property more directly when something fails.

@@ -103,6 +103,21 @@
     EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
 }
 
+TEST(CsvFile, FormatQuotesEveryFieldAndEndsEveryLine)
+{
+    // Plain, accented and empty fields are quoted just as those that need it, and a quote inside
+    // a field is doubled. Every line ends with CR LF, the last one too.
+    const QList<QStringList> rows = {{"Last", "Note"},
+                                     {QStringLiteral("Müller"), "a, \"b\""},
+                                     {"", "x"}};
+    // The byte order mark comes first, and the accented letter is written as its UTF-8 bytes.
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "\"Last\",\"Note\"\r\n"
+                              "\"M\xC3\xBCller\",\"a, \"\"b\"\"\"\r\n"
+                              "\"\",\"x\"\r\n");
+    EXPECT_EQ(CsvFile::Format(rows), expected);
+}
+
 TEST(CsvFile, WrittenFileReadsBackTheSameRows)
 {
     QTemporaryDir dir;
@@ -119,6 +134,8 @@
     // Write puts a UTF-8 byte order mark first and ends lines with CR LF.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("\r\n"));
+    // The file holds what Format gives for the same rows, with nothing added or left out.
+    EXPECT_EQ(bytes, CsvFile::Format(rows));
     const std::optional<CsvFile::Contents> back = CsvFile::Read(path, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->header, rows[0]);
